The tests check output_file::remove_link directly only on a folder. Its result for a missing path, a plain file, a hard link, a link to a folder, and a link that cannot be removed should be pinned too, because callers may rely on that result without opening a file.

The direct check of output_file::remove_link here gives it a folder and expects true, with the folder still in place. That covers one kind of path that is not a link. In the folder without write permission, the checks expect output_file::open to return null with errno EACCES, but they do not ask remove_link itself for its answer. The header promises more: true when nothing is at the path or the link is gone, and false with errno set when the link cannot be removed.

I want to call remove_link on its own instead of adding more cases that go through open. A successful open leaves a file at the path, so it hides whether the path was empty just after the removal. A wrong return value would also show up only indirectly, through whatever open makes of it. The direct calls belong next to the folder check, and the failing call fits where the unwritable folder is already set up.

For a missing state.bin the expected result is true. For part_1.bin with one name it is also true, and the content must still read "part 1". Once state.bin is a hard link to it, both names have a link count of 2; after the call, links_of gives 0 for state.bin and 1 for the target. A symbolic link to the folder run_1 is the case where following the link would do the most harm, so the test checks that the link is gone and that the file inside run_1 still reads "part 1".

In the unwritable folder, errno has to be reset to 0 before the second call, otherwise the EACCES left by open would satisfy the check by itself. The call must then return false and set EACCES again. The existing checks that the path is still a symbolic link and that the target still holds "part 1" come after both calls, so they cover the direct call as well.

@@ -120,6 +120,28 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST(OutputFile, RemovingALinkTakesTheLinkAlone) {
+  TempDir dir;
+  fs::create_directory(dir.file("run_1"));
+  const std::string target = dir.write("run_1/part_1.bin", "part 1");
+  const std::string path = dir.file("state.bin");
+  // Neither a missing path nor a plain file with one name is a link.
+  EXPECT_TRUE(output_file::remove_link(path));
+  EXPECT_TRUE(output_file::remove_link(target));
+  EXPECT_EQ(read_file(target), "part 1");
+
+  fs::create_hard_link(target, path);
+  EXPECT_TRUE(output_file::remove_link(path));
+  EXPECT_EQ(links_of(path), 0u);
+  EXPECT_EQ(links_of(target), 1u);
+
+  // The link goes, not the folder it leads to.
+  fs::create_directory_symlink(dir.file("run_1"), path);
+  EXPECT_TRUE(output_file::remove_link(path));
+  EXPECT_EQ(links_of(path), 0u);
+  EXPECT_EQ(read_file(target), "part 1");
+}
+
 TEST(OutputFile, ALinkThatCannotBeRemovedIsAFileThatCannotBeOpened) {
   if (::geteuid() == 0) GTEST_SKIP() << "root removes links in any folder";
   TempDir dir;
@@ -134,6 +156,9 @@
   errno = 0;
   EXPECT_EQ(output_file::open(path, "w"), nullptr);
   EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_FALSE(output_file::remove_link(path));
+  EXPECT_EQ(errno, EACCES);
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(read_file(target), "part 1");
   // Deleting the link during cleanup needs write permission on its folder again. The checks above
